The pieces overlay tests check the number picture for only one event: an item picked in the first level, which must show "num1". No test covers a two-piece level going from one collected piece to two, and none covers what happens when the total changes while a level is running.

Please cover both. Pieces collected one at a time in the second level should move the number to one and then to two, with the total staying at two. A changed total should swap the sum picture and bring up the hidden overlay, while an unchanged total should leave it hidden. Existing checks must keep their strength.

The overlay displays two counts as pictures: "num0" to "num2" for the collected pieces and "sum1" or "sum2" for the total. The level table checks the sum pair for no level, the first level and the second level. The number pictures are checked only after `pickPieces(3)` in the first level, where both pieces count as one and "num1" must be the visible picture.

That leaves the more interesting counter untested. The second level has a total of two, so it is the one where the number should pass through one and reach two. If the counting stopped at one, or if "num1" stayed visible beneath "num2", the present checks would still pass, because the first level never expects more than one.

The setters have the same gap. `PiecesProgress` declares that `setTotal` does nothing for an unchanged value and otherwise swaps the sum picture and shows the overlay, and that `setNumber` shows only the picture for its number. The table sees only the total that a level starts with. It never changes the total of an overlay that already exists, so neither the swap nor the early return is pinned down.

Both gaps come down to one question: is exactly one picture of a family visible, and is it the right one? The present lines spell this out by hand, with two expectations for the sums and three for the numbers. Repeating those groups in every new case would be noisy, and it would be easy to forget one of the pictures that must be hidden. I therefore put the question into a small helper, `expectOnlyShown`, which takes the name prefix, the range of indices and the index that should be visible. It prints the picture's name on failure, because a line number inside a shared loop would not say which picture was wrong.

The helper must not weaken the checks it replaces. For the first level `c.total` is 1, so the present lines expect "sum1" to be shown and "sum2" not to be. With the range 1 to 2 and 1 as the shown index, the helper expects the same two results. After `pickPieces(3)` the present lines want "num1" shown and "num0" and "num2" hidden, and the helper asks the same over the range 0 to 2. It still goes through `isShown`, so a missing picture counts as not shown and fails when it is the expected one.

For the setters I use a running first level instead of a bare overlay from `create()`. Fading is done by actions, which advance only for a node that is running in a scene, so a detached overlay could not demonstrate that it appears. The first level has an opening flash of its own. The new case therefore steps 420 frames, as the existing timing test does, and asserts an opacity of 0 before it touches anything. Without that wait, the opening flash could be mistaken for the effect of `setTotal`.

From that quiet state, `setTotal(1)` repeats the value the first level already has, and after 7 frames the opacity must still be 0. Then `setTotal(2)` must make `getTotal()` return 2 and leave only "sum2" visible, and 7 frames later the opacity must be above 0. I do not ask for exactly 255 here, because the precise fade timing belongs to the test for a collected piece. This one only needs to know that the overlay came up.

The numbers follow once the total is two, so that a value of 2 is legitimate for the overlay being tested. I set them in the order 2, 0, 1. The sequence goes both down and up, so a setter that only reveals pictures and never hides the previous one fails at the second value. An ascending order would miss a setter that hides only lower numbers.

For the second level I go through `pickPieces` on the universe, the same entry the first-level test uses, because the count should come from the level's collected pieces and not from a direct setter call. The argument is a mask, and 3 stands for both pieces, so 1 and 2 are the single pieces. Picking 1 must show only "num1", and picking 2 afterwards must show only "num2". The total must still be 2 with only "sum2" visible. That last check matters because a level whose single item carries both pieces has a total of one, and two separate picks must not be confused with that. The fixture gives each test a fresh writable directory and reinitialises the user data, so there should be no pieces left over from another test.

This second-level case steps no frames after the level starts. The pictures are expected to be right immediately after a pick, just as the first-level test already expects, and the fade durations have their own coverage there. The opening comment describes only the starting totals and the timing of a collected piece, so it also needs to mention the changed total and the one-picture rule. The overlay itself stays as it is, since these cases state behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The pieces overlay: the first level (and no level at all) has no piece
 // counter and a total of one, other levels count two; a collected piece shows
-// the overlay for 0.1 s in, 5 s held and 1 s out.
+// the overlay for 0.1 s in, 5 s held and 1 s out. A changed total shows it too,
+// and of the number and sum pictures only the one for the count is visible.
 #include "ui/PiecesProgress.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 {
     Node* child = parent ? parent->getChildByName(name) : nullptr;
     return child && child->isVisible();
+}
+
+// Of the pictures named prefix + first .. prefix + last, only `shown` is visible.
+void expectOnlyShown(Node* parent, const std::string& prefix, int first, int last, int shown)
+{
+    for (int i = first; i <= last; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_EQ(isShown(parent, name), i == shown) << name;
+    }
 }
 
 TEST_F(PiecesProgressTest, OnlyLevelsAfterTheFirstCountTwoPieces)
@@ -47,8 +57,7 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->isVisible(), c.counter);
         EXPECT_EQ(overlay->getTotal(), c.total);
-        EXPECT_EQ(isShown(piece, "sum1"), c.total == 1);
-        EXPECT_EQ(isShown(piece, "sum2"), c.total == 2);
+        expectOnlyShown(piece, "sum", 1, 2, c.total);
         EXPECT_TRUE(isShown(overlay->getCsbNode(), "coin"));
         EXPECT_FALSE(isShown(overlay->getCsbNode(), "energy"));
         if (c.level != 0) {
@@ -57,6 +66,33 @@
             EXPECT_EQ(overlay->getPositionY(), Director::getInstance()->getVisibleSize().height);
             Universe::getInstance()->finalize();
         }
+    }
+}
+
+TEST_F(PiecesProgressTest, AChangedTotalShowsTheOverlayAndCountsSwapTheirPictures)
+{
+    PiecesProgress* overlay = startLevel()->getPiecesProgress();
+    ASSERT_NE(overlay, nullptr);
+    Node* piece = overlay->getPieceNode();
+    ASSERT_NE(piece, nullptr);
+    step(60 * 7); // past the opening flash
+    ASSERT_EQ(overlay->getOpacity(), 0);
+
+    overlay->setTotal(1); // what the first level has already
+    step(7);
+    EXPECT_EQ(overlay->getOpacity(), 0);
+
+    overlay->setTotal(2);
+    EXPECT_EQ(overlay->getTotal(), 2);
+    expectOnlyShown(piece, "sum", 1, 2, 2);
+    step(7);
+    EXPECT_GT(overlay->getOpacity(), 0);
+
+    // Down and up again: the picture before must go each time.
+    for (const int number : {2, 0, 1}) {
+        SCOPED_TRACE(number);
+        overlay->setNumber(number);
+        expectOnlyShown(piece, "num", 0, 2, number);
     }
 }
 
@@ -72,9 +108,7 @@
     universe->pickPieces(3);
     Node* piece = overlay->getPieceNode();
     EXPECT_TRUE(piece->isVisible());
-    EXPECT_TRUE(isShown(piece, "num1"));
-    EXPECT_FALSE(isShown(piece, "num0"));
-    EXPECT_FALSE(isShown(piece, "num2"));
+    expectOnlyShown(piece, "num", 0, 2, 1);
 
     step(7);
     EXPECT_EQ(overlay->getOpacity(), 255); // in after 0.1 s
@@ -87,5 +121,22 @@
     EXPECT_EQ(overlay->getOpacity(), 0); // out after 6.1 s
 }
 
+TEST_F(PiecesProgressTest, TheSecondLevelCountsItsPiecesOneByOne)
+{
+    ChapterLevelManager::getInstance().setCurrentChapterLevel(1, 2);
+    Universe* universe = startLevel();
+    PiecesProgress* overlay = universe->getPiecesProgress();
+    ASSERT_NE(overlay, nullptr);
+    Node* piece = overlay->getPieceNode();
+    ASSERT_NE(piece, nullptr);
+
+    universe->pickPieces(1);
+    expectOnlyShown(piece, "num", 0, 2, 1);
+    universe->pickPieces(2);
+    expectOnlyShown(piece, "num", 0, 2, 2);
+    EXPECT_EQ(overlay->getTotal(), 2);
+    expectOnlyShown(piece, "sum", 1, 2, 2);
+}
+
 } // namespace
 } // namespace pw
